The word numbering tests do not cover words that differ solely in how many zero bytes they end with, nor words numbered in a text shorter than eight bytes. Both cases should be checked, because a wrongly shared number would give one word another word's facts.

The numbering promises that words of different bytes never share a number. The words with a zero byte that I find in the test text are "a\0b" and "a\0c", where the zero sits inside and the last byte differs. A word that ends in zeros is a harder case: if a short word is ever compared through a fixed-width read padded with zeros, "a" and "a\0" look identical unless the length also counts. The shortened texts have a similar limit. The loop cuts at most three bytes from a long text, so its last word always has plenty of text before it. The one text under eight bytes, "texto", is passed with an empty list, so no word in it is ever numbered.

I want both cases to go through comprobar_numeracion, which already checks numbers against bytes, rather than write expected numbers by hand. For the zeros, I build words with 0 to 20 trailing zero bytes, both alone and after an "a", which takes them past the 8 and 16 byte lengths. The first four words are "", "a", "\0" and "a\0", and they must get 0, 1, 2 and 3. Every spelling occurs once on purpose: the numbering may give a repeated word a new number when its table has no room, and this test should not depend on that.

For the short texts, I take prefixes of "ab ab abc" from 0 to 7 bytes instead of separate literals, so that real bytes follow the end of the view. With 7 bytes the text is "ab ab a", and the numbers must be 0, 0 and 1. The byte just past the end is 'b', so a read that ran over and kept it would turn the last word into "ab" and give it 0. With 0 bytes there is still one empty word at offset 0, which must get number 0 with distintas equal to 1.

Both expectations follow from the documented contract of numerar_palabras, so nothing outside the tests has to change. The existing cases keep their checks as they are.

@@ -62,10 +62,30 @@
   }
 }
 
+// Words that differ only in how many zero bytes they end with, from none to past 16: their
+// length alone tells them apart. Each occurs once, so none may get the number of another.
+TEST(NumeracionDePalabras, LosCerosDelFinalDistinguenLasPalabras) {
+  std::string texto;
+  for (size_t ceros = 0; ceros <= 20; ++ceros)
+    texto += std::string(ceros, '\0') + " a" + std::string(ceros, '\0') + ' ';
+  texto.pop_back();
+  comprobar_numeracion(texto, separadas_por_espacios(texto));
+}
+
 TEST(NumeracionDePalabras, UnaListaVaciaNoTieneNumeros) {
   const NumeracionDePalabras n = numerar_palabras("texto", {});
   EXPECT_TRUE(n.numeros.empty());
   EXPECT_EQ(n.distintas, 0u);
+}
+
+// A whole text under eight bytes, down to an empty one with one empty word: the bytes that
+// follow the text's end in memory are no part of its last word.
+TEST(NumeracionDePalabras, UnTextoDeMenosDeOchoBytesNoLeeTrasSuFinal) {
+  const std::string_view entero = "ab ab abc";
+  for (size_t largo = 0; largo < 8; ++largo) {
+    const std::string_view parte = entero.substr(0, largo);
+    comprobar_numeracion(parte, separadas_por_espacios(parte));
+  }
 }
 
 // A text of many distinct words grows the table several times: no two spellings ever share a
